bench-red reports only the median and the maximum of the host's CPU time per step, so one stray slow step looks the same as a recurring cost. Show the 99th percentile as well, both for normal play and with hostile peers, so regressions in the slow steps stand out.

Both CPU lines of the report print `medidas::mediana` and `*std::max_element` over the per-step times, in `tiempos` for normal play and in `tiemposh` for the run with hostile peers. The median ignores anything that happens in fewer than half the steps, and the maximum is a single sample. Between them there is no figure for work that recurs in a few percent of the steps. That matters most with the hostile peers, which ask for the match at each hash: `anfitrion::cadahuella` is 16, so any extra cost there probably falls on about one step in sixteen.

Take a run of 400 steps where 399 take 50 us and one takes 3000 us. The present line gives a median of 50.0 and a maximum of 3000.0. If instead 25 steps take 3000 us and the rest take 50 us, it prints exactly the same two numbers. With the 99th percentile, `medidas::percentil` reads index 396 of the sorted values, so the first run shows 50.0 and the second shows 3000.0, which tells them apart.

`medidas::percentil` already exists and expects sorted input, so I use it rather than writing another rank calculation. The two lines share the same wording, so one local lambda, `informarcpu`, prints both and they cannot drift apart. It takes its vector by value, sorts that copy once, and reads all three figures from it. The median is unchanged, because `mediana` is itself a sort followed by `percentil(v, 0.5)`, and `v.back()` of the sorted copy is the same maximum as before. I leave the bytes line alone, since the ambiguity I am after is in the timings.

In a run of 100 steps or fewer the 99th percentile is the maximum itself, which is correct but adds nothing. A run still needs at least one step, as it does today, because the maximum of an empty vector is not valid either way. The visible change is the extra `p99` figure between the median and the maximum, so a script that parses these lines by position would have to be adjusted. A check should confirm that the three figures never decrease from left to right, and that the two 400-step examples give 50.0 and 3000.0.

@@ -197,18 +197,24 @@
         return 1;
     for (const int fd : hostiles)
         ::close(fd);
+    // The maximum may be one stray step; the 99th percentile tells whether
+    // slow steps keep coming back.
+    auto informarcpu = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        std::printf("  tiempo de CPU del anfitrión por paso: mediana %.1f us, p99 %.1f us, "
+                    "máximo %.1f us\n",
+                    medidas::percentil(v, 0.5), medidas::percentil(v, 0.99), v.back());
+    };
     std::printf("bench-red: 8 v 8, 15 clientes, %ld pasos tras %ld ticks\n", pasos, previos);
     std::printf("  bytes por tick a cada cliente: mediana %.0f, máximo %.0f\n",
                 medidas::mediana(bytes), *std::max_element(bytes.begin(), bytes.end()));
-    std::printf("  tiempo de CPU del anfitrión por paso: mediana %.1f us, máximo %.1f us\n",
-                medidas::mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end()));
+    informarcpu(tiempos);
     std::printf("  memoria: %.1f MiB al empezar, %.1f MiB al final\n", memoria.front(),
                 memoria.back());
     std::printf("con un jugador y %d pares hostiles que no leen y piden la partida en cada "
                 "huella:\n",
                 a.clientes() - 1);
-    std::printf("  tiempo de CPU del anfitrión por paso: mediana %.1f us, máximo %.1f us\n",
-                medidas::mediana(tiemposh), *std::max_element(tiemposh.begin(), tiemposh.end()));
+    informarcpu(tiemposh);
     std::printf("  memoria: %.1f MiB al empezar, %.1f MiB a la mitad, %.1f MiB al final\n",
                 memoriah.front(), memoriah[memoriah.size() / 2], memoriah.back());
     std::printf("  de Conectar al primer cuadro tras %ld ticks: %.1f ms\n", previos, entrada);
